Let the FOLDER argument of talmoro also be a file:// URL. File managers and browsers often hand over a folder in that form, with spaces and non-ASCII bytes percent-encoded. Today such an argument is treated as a relative path, so the window is sent to a folder that almost surely does not exist. A URL of this computer should open the folder it names. One that names another host, has no path or is wrongly encoded should be refused with a line on stderr. The help text should mention the new form, and how to give a relative path that begins with file://.

ParseCommandLine hands its single argument straight to AbsoluteFolder and stores the result in folderToScan_. Apart from the options answered or taken before it runs, nothing looks at the form of the argument first, so every other string counts as a path. That is right for what a shell completes, but wrong for what a user pastes from a file manager's address bar or a launcher passes on, which is often a file:// URL.

Take file:///home/u/My%20Files, given while /home/u is the current folder. The string does not begin with a slash, so it is a relative path. AbsoluteFolder is declared to make such a path absolute against the current folder and to drop doubled separators, so folderToScan_ becomes /home/u/file:/home/u/My%20Files. That folder almost certainly does not exist, and the window probably answers with its notice asking for a folder, which tells the user nothing about the URL. With the new lines the argument is recognised by its file:// start and decoded to /home/u/My Files, and that path is what AbsoluteFolder receives.

The decoding belongs in ParseCommandLine and not in AbsoluteFolder. AbsoluteFolder is a function about path bytes, and the tests call it directly with paths, so giving it a second input language would blur its contract. It also returns a plain string and has no way to refuse an input, whereas ParseCommandLine already returns false for a command line it cannot use. I therefore turn the URL into a path first and leave AbsoluteFolder with the job it has now.

Qt offers QUrl, and the interface code already has FolderChoice, which turns the folder dialog's URL into a path. I prefer a small decoder here for two reasons. FolderChoice folds a URL without a local path into an empty string, and going through QUrl means going through QString, which probably does not keep bytes that are not valid UTF-8. Folder names on this platform are bytes, and the command line can carry any of them. FolderOfFileUrl works on bytes throughout, so %FF becomes the single byte 0xFF whatever the locale is.

After file:// comes the host, up to the next slash. An empty host means this computer, and so does localhost, so file://localhost/srv gives /srv. Any other host is refused: file://server/share names a folder elsewhere, and quietly scanning a local /share instead would be worse than an error. A URL that has no slash after the host, such as file:// alone, has no path and is refused as well. Because the decoded path always begins with that slash, the current folder no longer matters for a URL.

In the path, a percent sign must be followed by two hexadecimal digits, in either case. The check i + 2 < path.size() makes sure that both digits exist before they are read, so a URL ending in % or %2 is refused and never read past its end. I could let a stray percent sign stand for itself, but then file:///data/100%25 and file:///data/100% would name the same folder, and a truncated URL would pass unnoticed.

Two escapes are well formed and still refused. %00 would put a NUL byte into the path, and the system calls would stop reading there, so a shorter path than the one given would be scanned. %2F would put a slash inside a name, which no folder name can contain, and would change how the path divides into parts. Neither can come from a program that encodes an existing folder's path correctly, so refusing them costs nothing.

Question marks and hash signs in the path are taken literally. Strictly, they begin a query or a fragment, but neither has a meaning for a folder, and a program that encodes properly writes them as %3F and %23. A user who types file:///home/u/C# by hand most likely means the folder C#. I also match only the lower-case file:// start, which is how desktop programs usually write it. Other spellings remain paths, as they are today.

There is one case where an argument that works now changes meaning. A folder inside one named file: in the current folder can be reached today as file://name, because doubled separators collapse. After this change that string is a URL with the host name, and it is refused. The spelling ./file://name still reaches the folder, since the argument then begins with a dot. The help already has the same advice for names that begin with a hyphen, so I extend that sentence to cover this case too.

A refused URL ends in one line on stderr and a false return, the way a command line with too many arguments already does. The main program checks that result before it runs the window, so no window opens for a URL that cannot be used. The line speaks of FOLDER, the word the usage text uses, and does not repeat the argument: there is only one, and the user has just given it. folderToScan_ is assigned only after the check, so a refusal leaves it untouched.

Besides the parsing, the help gains a line saying that FOLDER is a path or a file:// URL, and the comment at the top describes the argument the same way. The wording in talmoro(1) probably needs the same sentence, which is a separate matter. The declaration of ParseCommandLine needs no change, because the argument is still the folder to scan. The new code uses std::optional and std::size_t by name, so I include their headers directly.

Tests can pin this down through ParseCommandLine. It should return true for file:///tmp, file://localhost/tmp and file:///tmp/a%20b, and false for file://, file://server/share, file:///a%2, file:///a%zz, file:///a%00b and file:///a%2Fb. A plain path containing a percent sign, such as /tmp/100%, should still return true, which shows that decoding applies to URLs alone. The decoded folder is held in a private member, so checking its exact bytes would need a run that gets as far as the dialog.

@@ -1,15 +1,17 @@
 /*
  * Turns the command line into one run of the main window. An information option is answered with
- * text alone. Otherwise the folder argument, if given, is made absolute and held in the
- * application object until InitInstance passes it to the dialog, so parsing has to come before
- * InitInstance.
+ * text alone. Otherwise the folder argument, if given, is read as a path or a file:// URL, made
+ * absolute and held in the application object until InitInstance passes it to the dialog, so
+ * parsing has to come before InitInstance.
  */
 #include "ui/scan_app.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,12 +28,67 @@
 constexpr const char* kHelpText =
     "usage: talmoro [FOLDER]\n"
     "Opens the scanner's window; with FOLDER, scans it at once.\n"
+    "FOLDER is a path or a file:// URL, as a file manager or a browser gives it.\n"
     "\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
     "\n"
-    "A folder whose name begins with '-' is given as ./-name. The window's keys are described\n"
-    "in talmoro(1); talmoro-scan(1) scans from a terminal.\n";
+    "A folder whose name begins with '-' is given as ./-name, and a relative path that begins\n"
+    "with file:// likewise with ./ in front. The window's keys are described in talmoro(1);\n"
+    "talmoro-scan(1) scans from a terminal.\n";
+
+// An argument that begins so is a URL, not a path.
+constexpr std::string_view kFileUrlStart = "file://";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The path bytes that `url`, which begins with kFileUrlStart, stands for; nullopt when it names
+// another host, has no path or is wrongly encoded. '?' and '#' are taken as part of the path.
+std::optional<std::string> FolderOfFileUrl(std::string_view url) {
+    const std::string_view rest = url.substr(kFileUrlStart.size());
+    const std::size_t pathStart = rest.find('/');
+    if (pathStart == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view host = rest.substr(0, pathStart);
+    if (!host.empty() && host != "localhost") {
+        return std::nullopt;
+    }
+    const std::string_view path = rest.substr(pathStart);
+    std::string folder;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            folder += path[i];
+            continue;
+        }
+        const bool whole = i + 2 < path.size();
+        const int high = whole ? HexValue(path[i + 1]) : -1;
+        const int low = whole ? HexValue(path[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        const char byte = static_cast<char>(high * 16 + low);
+        // No name holds these: a NUL would cut the path short, a slash would divide the name.
+        if (byte == '\0' || byte == '/') {
+            return std::nullopt;
+        }
+        folder += byte;
+        i += 2;
+    }
+    return folder;
+}
 
 }  // namespace
 
@@ -57,7 +114,16 @@
         return false;
     }
     if (argc == 2) {
-        folderToScan_ = AbsoluteFolder(argv[1]);
+        const std::string_view given = argv[1];
+        std::optional<std::string> folder = std::string(given);
+        if (given.starts_with(kFileUrlStart)) {
+            folder = FolderOfFileUrl(given);
+        }
+        if (!folder) {
+            std::fprintf(stderr, "talmoro: FOLDER is not a valid file:// URL of this computer\n");
+            return false;
+        }
+        folderToScan_ = AbsoluteFolder(*folder);
     }
     return true;
 }
